Several messages of the render tool mislead the user or leave out what is needed to fix the problem. A ten-digit `--rate` is called not a whole number, an empty `--bundle=` blames HOME even when it is set, and `--output --preset 3` only complains about `3`. A failed rendering does not say which job failed and drops its notices, and a silent rendering, or one with samples that are not finite, gets no warning. Make these messages state the actual cause on stderr. Exit codes and the stdout report stay as they are.

The tool already has a clear scheme for its output: report lines and the requested help on stdout, everything else on stderr, exit code 2 for a command-line mistake and 1 for a failed rendering. The scheme is fine, but in several situations the text sends the user in the wrong direction or says nothing. I want to correct those texts and add the missing ones without touching the codes or stdout.

The first wrong text comes from `readWholeNumber`. It returns false both for text that is not a number and for digits longer than nine characters, because the nine-digit limit keeps `std::stoi` inside the int range. `takeWholeNumber` sees only that false, so it has a single message for two different mistakes. With `--rate 1000000000` the user reads `--rate needs a whole number, not "1000000000"`, which is untrue, since that is a whole number.

I split the digit test into `onlyDigits`, so `takeWholeNumber` can tell the two causes apart after a failed read. The same input then gives `--rate takes 8000 to 768000, and "1000000000" has more than nine digits`. The limits come from the constants declared next to `RenderJob`, so the text follows them if they change. An input such as `48k`, `-1` or an empty value still gets today's whole-number message.

I say "has more than nine digits" and not "is too large" on purpose. `0000048000` has ten digits and is refused today, although its value is 48000. Calling it too large would replace one false statement with another. Accepting it would be a change in parsing, and this work is only about messages.

I also do not check the range at this point. A value such as 5 still goes into the job as it does now, and `runRenderJob` probably refuses it with its own error. A second check here would turn that failure from exit code 1 into exit code 2, which scripts could notice.

The second wrong text is the bundle check. When `job.bundle` is empty, the message always ends in `(HOME is not set)`. But `--bundle=` overwrites the default path with an empty one, and then HOME may be perfectly well set. This happens easily when a script expands a variable that has no value.

I considered a flag in `Options` that records whether `--bundle` was given, but the default itself already answers the question. If `installedBundle()` returns a path, the empty value can only have come from the command line, so the message stops at `--bundle needs a path`. If `installedBundle()` is empty too, the HOME hint stays, because setting HOME would then help once the empty option is dropped. No extra state is needed.

The third case is an option that takes the following option as its value. For `--output --preset 3`, the output path becomes `--preset`, and the loop then meets `3` and reports `unknown option 3 (--help lists the options)`. The real mistake is one argument earlier and is never mentioned. In the shorter form `--output --preset`, there is no parse error at all, and the WAV file is simply named `--preset`.

Refusing such values would break anyone whose path really begins with dashes, so I add a note and leave the parsing alone. The loop remembers its starting index and, after an option has been handled, checks whether `i` has moved and whether the argument it reached starts with `--`. This relies on `takeValue` advancing `i` when it reads a separate value. For `--output --preset 3`, stderr then shows `--output took "--preset" as its value` as a note, followed by the present error. Comparing indexes and not strings means that `--output --output` is caught as well. The form `--output=--preset` leaves `i` in place and gets no note, because there the user has clearly tied the value to the option.

These notes are printed after the help branch and before the error. A help request therefore still prints just the usage, and in the error case the likely explanation comes first. They are kept in a vector because one command line can contain several such options.

When the rendering fails, `main` prints `report.error` and returns 1. The report's notices are lost on this path, because the loop over `report.notices` is reached only after success. `RenderReport` describes them as clamped values and notes the board cannot play, which may well matter to someone looking into a failure. Whether `runRenderJob` fills them before every kind of failure still has to be checked, but printing an empty list costs nothing. A small `printNotes` serves the option notes and the notices on both paths with the existing format.

The failure also gives no account of what was attempted, which matters most when the values are defaults that the user never typed. `describeJob` builds one line from the job: the phrase, the bundle, the preset, the settings, the rate, the block size and the output. With no options it starts with `the demo phrase through` and the installed bundle's path, and ends with `with the default values at 48000 Hz in 512-frame blocks, to out/voradez-demo.wav`. I print it only on failure, since a successful run has its summary already and should not become noisier.

The last gap concerns the levels. A rendering with a peak of 0 prints -inf dBFS and is otherwise treated as normal, so I add a warning that it is silent. Samples that are NaN are worse: `measureLevels` skips them in the peak, because `std::max` keeps the old value, but they turn the RMS into NaN, and `toDbfs` maps NaN to -inf. A broken rendering can therefore look just like a silent one. I test `std::isfinite` on the RMS first and consider silence only when it is finite. Finite float samples cannot overflow the sum in double, so a non-finite RMS always means a non-finite sample. The clipping warning keeps its condition and text and stays independent of the other two, so an infinite sample still triggers it.

Tests should pin down `--rate` with `1000000000`, `0000048000` and `48k`, and `--bundle=` with HOME set and with HOME unset. They should also run `--output --preset 3` and expect both the note and the old error with exit code 2. A failing job should show its error, then any notices, then the job line, with exit code 1. For the levels, a silent rendering should give the new warning while stdout still holds exactly two lines, and `warnAboutLevels` covers the NaN case if a test bundle can produce one.

@@ -1,9 +1,11 @@
 // voradez-render: plays the built-in demo phrase, or a Standard MIDI File,
 // through the Voradez plug-in bundle, writes a WAV file and reports its level.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "param_settings.h"
 #include "preset_choice.h"
@@ -34,7 +36,35 @@
     // preset stay empty, which selects the demo phrase and the default values.
     velto::render::RenderJob job{installedBundle(), "", "", DEFAULT_OUTPUT};
     std::string error;
+    std::vector<std::string> notes;  // accepted arguments that are probably a mistake
 };
+
+void printNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "voradez-render: note: %s\n", note.c_str());
+}
+
+// The job on one line with the defaults filled in, so a failure shows values the user never typed.
+std::string describeJob(const velto::render::RenderJob& job) {
+    std::string text = job.midiFile.empty() ? std::string("the demo phrase") : "MIDI file " + job.midiFile;
+    text += " through " + job.bundle;
+    text += job.preset.empty() ? std::string(" with the default values") : " with preset \"" + job.preset + "\"";
+    for (size_t n = 0; n < job.settings.size(); ++n) text += (n == 0 ? " and " : ", ") + job.settings[n];
+    text += " at " + std::to_string(job.sampleRate) + " Hz in " + std::to_string(job.blockFrames) + "-frame blocks";
+    return text + ", to " + job.output;
+}
+
+// Warns about a rendering that was written but is probably not what the user wanted.
+void warnAboutLevels(const velto::render::Levels& levels) {
+    // A peak of 1.0 or more is at or above 0 dBFS.
+    if (levels.peak >= 1.0) std::fprintf(stderr, "voradez-render: warning: the rendering clips\n");
+    // A NaN sample is skipped by the peak and printed as -inf dBFS in the RMS, so without this
+    // check a broken rendering would look like a silent one.
+    if (!std::isfinite(levels.rms)) {
+        std::fprintf(stderr, "voradez-render: warning: the rendering has samples that are not finite numbers\n");
+    } else if (levels.peak <= 0) {
+        std::fprintf(stderr, "voradez-render: warning: the rendering is silent\n");
+    }
+}
 
 // `--name VALUE` or `--name=VALUE`; false when `arg` is not this option.
 bool takeValue(const char* name, int argc, char** argv, int& i, std::string& value, std::string& error) {
@@ -60,20 +90,32 @@
 }
 
 // A whole decimal number and nothing else; false leaves `out` unchanged.
+// Signs and spaces are refused, so "-1" and " 48000" fail here.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool readWholeNumber(const std::string& text, int& out) {
-    // A limit of nine digits keeps std::stoi within int range, since 999999999 fits. Signs and
-    // spaces are refused, so "-1" and " 48000" fail here.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A limit of nine digits keeps std::stoi within int range, since 999999999 fits.
+    if (!onlyDigits(text) || text.size() > 9) return false;
     out = std::stoi(text);
     return true;
 }
 
-bool takeWholeNumber(const char* name, int argc, char** argv, int& i, int& value, std::string& error) {
+// `smallest` and `largest` only word the message; runRenderJob judges a number that was read.
+bool takeWholeNumber(const char* name, int argc, char** argv, int& i, int smallest, int largest, int& value,
+                     std::string& error) {
     std::string text;
     if (!takeValue(name, argc, argv, i, text, error)) return false;
     // A missing value has already set the error, so no number message overwrites it.
-    if (error.empty() && !readWholeNumber(text, value))
+    if (!error.empty() || readWholeNumber(text, value)) return true;
+    if (onlyDigits(text)) {
+        // Not "too large": leading zeros can make a small number this long.
+        error = std::string(name) + " takes " + std::to_string(smallest) + " to " + std::to_string(largest) +
+                ", and \"" + text + "\" has more than nine digits";
+    } else {
         error = std::string(name) + " needs a whole number, not \"" + text + "\"";
+    }
     return true;
 }
 
@@ -84,6 +126,7 @@
     // The loop stops at the first error, so later arguments are never read. Each --set is kept in
     // order for readParamSettings.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
+        const int start = i;
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -93,15 +136,24 @@
                    !takeValue("--preset", argc, argv, i, job.preset, options.error) &&
                    !takeValue("--midi", argc, argv, i, job.midiFile, options.error) &&
                    !takeValue("--bundle", argc, argv, i, job.bundle, options.error) &&
-                   !takeWholeNumber("--rate", argc, argv, i, job.sampleRate, options.error) &&
-                   !takeWholeNumber("--block", argc, argv, i, job.blockFrames, options.error)) {
+                   !takeWholeNumber("--rate", argc, argv, i, velto::render::MIN_SAMPLE_RATE,
+                                    velto::render::MAX_SAMPLE_RATE, job.sampleRate, options.error) &&
+                   !takeWholeNumber("--block", argc, argv, i, velto::render::MIN_BLOCK_FRAMES,
+                                    velto::render::MAX_BLOCK_FRAMES, job.blockFrames, options.error)) {
             options.error = "unknown option " + arg + " (--help lists the options)";
         }
+        // A value that looks like an option usually means that the real value was left out.
+        if (i > start && std::strncmp(argv[i], "--", 2) == 0)
+            options.notes.push_back(arg + " took \"" + argv[i] + "\" as its value");
     }
     // These checks run only when no earlier error is set, so the first problem found is the one
     // reported.
     if (options.error.empty() && job.output.empty()) options.error = "--output needs a path";
-    if (options.error.empty() && job.bundle.empty()) options.error = "--bundle needs a path (HOME is not set)";
+    if (options.error.empty() && job.bundle.empty()) {
+        options.error = "--bundle needs a path";
+        // With a default bundle available, the empty path came from --bundle and HOME is not to blame.
+        if (installedBundle().empty()) options.error += " (HOME is not set)";
+    }
     return options;
 }
 
@@ -114,6 +166,8 @@
         printUsage(stdout);
         return 0;
     }
+    // Notes come before the error, since a wrongly taken value often explains it.
+    printNotes(options.notes);
     if (!options.error.empty()) {
         std::fprintf(stderr, "voradez-render: %s\n", options.error.c_str());
         // Exit code 2 marks a command-line mistake, 1 a failed rendering, and 0 success or help.
@@ -123,6 +177,8 @@
     const velto::render::RenderReport report = velto::render::runRenderJob(options.job);
     if (!report.ok) {
         std::fprintf(stderr, "voradez-render: %s\n", report.error.c_str());
+        printNotes(report.notices);
+        printNotes({"this happened while rendering " + describeJob(options.job)});
         return 1;
     }
     std::printf("Wrote %s (%.2f s, %d Hz stereo, 24-bit, %d-frame blocks)\n", options.job.output.c_str(),
@@ -130,8 +186,7 @@
     std::printf("Level: peak %.1f dBFS, RMS %.1f dBFS\n", velto::render::toDbfs(report.levels.peak),
                 velto::render::toDbfs(report.levels.rms));
     // Notices go to stderr after the summary, so stdout holds only the two report lines.
-    for (const std::string& notice : report.notices) std::fprintf(stderr, "voradez-render: note: %s\n", notice.c_str());
-    // A peak of 1.0 or more is at or above 0 dBFS.
-    if (report.levels.peak >= 1.0) std::fprintf(stderr, "voradez-render: warning: the rendering clips\n");
+    printNotes(report.notices);
+    warnAboutLevels(report.levels);
     return 0;
 }
